In the `GraphicsPage` constructor, the setup of each widget is hard to follow. A widget is created in one statement and gets its object name in the next, which repeats the variable. The two image labels are set up by the same four statements written twice. The push buttons are connected to their click handlers at the end of the constructor, far from where they are made. Please make each widget's creation and name read as one step, and each push button's click handler appear where the button is made. Captions, object names, parents, creation order and behaviour must stay exactly as they are.

The constructor builds its widgets in a style that takes two statements for what is really one fact. `choices_` is assigned a new `QGroupBox`, and the next line calls `choices_->setObjectName("GraphChoices")`. The same pair appears for the radio buttons, both check boxes, the spin box, the progress bar and every push button. I count sixteen creation sites with that shape, and each one spells the variable twice only to attach a string.

The repetition has a practical cost. If a pair is copied for a new widget and the second line keeps the old variable, the code still compiles. The old widget is then renamed and the new one has no name. The object names matter outside this constructor, because the window tests probably look widgets up by them, so a mistake of that kind would show up as a missing widget far from its cause.

The two image labels repeat more than the name. `graphImage_` and `pictureImage_` each get a `QLabel` on `canvas`, an object name, `setFixedSize(kGraphWidth, kGraphHeight)` and `hide()`. The only difference between the two blocks is the member and the name. A reader has to compare eight lines to learn that the labels start out identical.

The push buttons have a second problem, which is distance. `makeGraphButton_` is created and named in one place, but its `clicked` signal is connected after all the layouts are assembled. The eight connections form a block of their own, so checking that a button has a handler means matching two separate lists by eye. A button left out of the second list would be drawn normally and do nothing when clicked.

I want one small function template, `Named`, that takes a new widget and a name, sets the name and returns the same pointer with its own type. Because the type is preserved, `Named(new QSpinBox(replicas), "BandReplicasEdit")` can be assigned directly to `bandReplicasEdit_` without a cast. The parent and caption stay visible in the ordinary constructor call, so nothing about the widget is hidden behind the helper.

I considered a template that also constructs the widget from forwarded arguments. It would save the word `new`, but it would put the name ahead of the caption and the parent, and errors in the arguments would be reported from inside the template. Wrapping the finished pointer is shorter and keeps the familiar Qt constructor calls. It also works equally for a label that has only a parent and for a check box that has a caption and a parent.

For the labels I add `MakeImageLabel`, which uses `Named` and then applies the fixed size and hides the label, in the same order as today. The `installEventFilter` calls stay in the constructor. They need the page as the filter object, and the comment above them explains why painting is watched, so moving them into the helper would separate that explanation from the page it concerns.

For the buttons I use a lambda inside the constructor, `makeButton`, instead of a free function. It captures `this`, which is the receiver of every one of these connections, so that argument need not be repeated eight times. The handler is passed as `void (GraphicsPage::*onClick)()`. `clicked` carries a `bool`, but Qt allows a slot to take fewer arguments than the signal, and the present connections already rely on that.

The parent has to be an explicit argument of the lambda. Seven buttons have the page as their parent, but the "Go" button belongs to `choices_`. Creating it on the page and letting the layout reparent it later would probably look the same in the end, but it would change the order of the children for no gain. I therefore pass `choices_` there and `this` everywhere else.

Take the "Go" button as an example. Today `goButton` is created with the caption "Go", the next line names it "GoButton", and a connection much later ties it to `GoButtonClick`. With the new lines, the call `makeButton(choices_, "Go", "GoButton", &GraphicsPage::GoButtonClick)` states all four facts. The result is the same button: parent `choices_`, object name "GoButton", and one connection from `clicked` to that handler.

The radio buttons are the one case with a computed name. For `t` equal to 3, the present code names the button with `QString("GraphType%1").arg(t + 1)`, which gives "GraphType4". `Named` takes a `const QString&`, so the same expression is passed unchanged and still gives "GraphType4". The literal names convert to `QString` implicitly, as literals already do in the `setObjectName` calls, so one signature serves both.

Connecting earlier deserves a check. The connection for `cancelBandButton_` is now made just before `bootstrap_` is assigned, while today it comes after. That is harmless, because a click is delivered only when someone presses the button, and nothing in the constructor does so. The eight connections have eight different senders, so their order relative to each other has no effect either. The `Finished` connection of the controller is not a button click and stays where it is.

Creation order is the other thing to preserve, since Qt derives the order of children, and by default the order of keyboard focus, from it. Each `new` stays in its present position relative to the others: the images come before `choices_`, the six page buttons come in the same sequence, and the progress bar comes before the "Cancel" button. The loop that hides four of the buttons and the separate `hide()` calls also keep their places, so the initial visibility is the same.

Nothing outside the constructor has to follow, because the members, the handlers and the public interface are unchanged, and the main window still constructs the page with the same arguments. No new test is strictly needed, since the goal is identical behaviour. A test that guards this area should find each widget by its object name, "GraphImage" and "GraphType4" for example, and check that a click on "GoButton" or "CancelBandButton" reaches its handler exactly once. That last check would catch a connection left in both places.

@@ -68,6 +68,21 @@
     "BMP image (*.bmp)|*.bmp|PNG image (*.png)|*.png|SVG drawing (*.svg)|*.svg|PDF document (*.pdf)|*.pdf", "bmp",
     "", ""};
 
+// Gives a new widget its object name, so that making and naming it is one step.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A hidden label of the graph's own size, for the drawn graph or an opened picture.
+QLabel* MakeImageLabel(QWidget* parent, const QString& name) {
+  auto* label = Named(new QLabel(parent), name);
+  label->setFixedSize(kGraphWidth, kGraphHeight);
+  label->hide();
+  return label;
+}
+
 // The number of points that decides whether the belt of a graph is drawn.
 int BeltPoints(const GraphView& view) {
   // The result is passed to BeltToggleOffered. Cumulative graphs of sparse data count the curve's
@@ -102,29 +117,20 @@
     : QWidget(parent), state_(state), dm_(dm), dialogs_(dialogs), graphView_(std::make_unique<GraphView>()) {
   setObjectName("GraphicsPage");
   auto* canvas = new QWidget;
-  graphImage_ = new QLabel(canvas);
-  graphImage_->setObjectName("GraphImage");
-  graphImage_->setFixedSize(kGraphWidth, kGraphHeight);
-  graphImage_->hide();
-  pictureImage_ = new QLabel(canvas);
-  pictureImage_->setObjectName("PictureImage");
-  pictureImage_->setFixedSize(kGraphWidth, kGraphHeight);
-  pictureImage_->hide();
+  graphImage_ = MakeImageLabel(canvas, "GraphImage");
+  pictureImage_ = MakeImageLabel(canvas, "PictureImage");
   // A moved window may come to a screen of another pixel ratio: seen when painting.
   graphImage_->installEventFilter(this);
   pictureImage_->installEventFilter(this);
-  choices_ = new QGroupBox("Select type of graph", canvas);
-  choices_->setObjectName("GraphChoices");
+  choices_ = Named(new QGroupBox("Select type of graph", canvas), "GraphChoices");
   auto* choiceLayout = new QVBoxLayout(choices_);
   for (int t = 0; t < kGraphTypeCount; ++t) {
-    graphTypes_[t] = new QRadioButton(kGraphCaptions[t], choices_);
-    graphTypes_[t]->setObjectName(QString("GraphType%1").arg(t + 1));
+    graphTypes_[t] = Named(new QRadioButton(kGraphCaptions[t], choices_), QString("GraphType%1").arg(t + 1));
     choiceLayout->addWidget(graphTypes_[t]);
     // The logarithmic box sits directly under the return-period button because it only affects
     // that graph.
     if (t + 1 == kGraphReturnPeriods) {
-      logPeriodsBox_ = new QCheckBox("logarithmic return periods", choices_);
-      logPeriodsBox_->setObjectName("LogPeriodsBox");
+      logPeriodsBox_ = Named(new QCheckBox("logarithmic return periods", choices_), "LogPeriodsBox");
       auto* row = new QHBoxLayout;  // indented under its graph type
       row->addSpacing(20);
       row->addWidget(logPeriodsBox_);
@@ -133,12 +139,10 @@
     }
   }
   // The bootstrap band of the graphs that show X against the return period.
-  bandBox_ = new QCheckBox("bootstrap interval of X", choices_);
-  bandBox_->setObjectName("BandBox");
+  bandBox_ = Named(new QCheckBox("bootstrap interval of X", choices_), "BandBox");
   // The replicas with their label, enabled with the choice.
   auto* replicas = new QWidget(choices_);
-  bandReplicasEdit_ = new QSpinBox(replicas);
-  bandReplicasEdit_->setObjectName("BandReplicasEdit");
+  bandReplicasEdit_ = Named(new QSpinBox(replicas), "BandReplicasEdit");
   // StartBand uses this value as the progress bar's maximum.
   bandReplicasEdit_->setRange(10, 100000);
   bandReplicasEdit_->setValue(kDefaultReplicas);
@@ -157,8 +161,14 @@
   for (QRadioButton* b : graphTypes_) connect(b, &QRadioButton::toggled, this, &GraphicsPage::OfferBandChoice);
   graphTypes_[0]->setChecked(true);
   OfferBandChoice();
-  auto* goButton = new QPushButton("Go", choices_);
-  goButton->setObjectName("GoButton");
+  // A push button with its caption, its object name and the handler of its click.
+  const auto makeButton = [this](QWidget* parent, const char* caption, const char* name,
+                                 void (GraphicsPage::*onClick)()) {
+    auto* button = Named(new QPushButton(caption, parent), name);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  auto* goButton = makeButton(choices_, "Go", "GoButton", &GraphicsPage::GoButtonClick);
   choiceLayout->addWidget(goButton, 0, Qt::AlignLeft);
   choiceLayout->addStretch();
   choices_->hide();
@@ -176,25 +186,19 @@
   graphArea_ = area->viewport();
   graphArea_->installEventFilter(this);
 
-  makeGraphButton_ = new QPushButton("Make graph", this);
-  makeGraphButton_->setObjectName("MakeGraphButton");
-  graphSelectionButton_ = new QPushButton("Graph selection", this);
-  graphSelectionButton_->setObjectName("GraphSelectionButton");
-  saveGraphButton_ = new QPushButton("Save color graph", this);
-  saveGraphButton_->setObjectName("SaveGraphButton");
-  saveBlackWhiteButton_ = new QPushButton("Save black-white graph", this);
-  saveBlackWhiteButton_->setObjectName("SaveBlackWhiteButton");
-  beltButton_ = new QPushButton(kHideBelt, this);
-  beltButton_->setObjectName("BeltButton");
-  openGraphButton_ = new QPushButton("Open a graph", this);
-  openGraphButton_->setObjectName("OpenGraphButton");
+  makeGraphButton_ = makeButton(this, "Make graph", "MakeGraphButton", &GraphicsPage::MakeGraphButtonClick);
+  graphSelectionButton_ =
+      makeButton(this, "Graph selection", "GraphSelectionButton", &GraphicsPage::GraphSelectionButtonClick);
+  saveGraphButton_ = makeButton(this, "Save color graph", "SaveGraphButton", &GraphicsPage::SaveGraphButtonClick);
+  saveBlackWhiteButton_ =
+      makeButton(this, "Save black-white graph", "SaveBlackWhiteButton", &GraphicsPage::SaveBlackWhiteButtonClick);
+  beltButton_ = makeButton(this, kHideBelt, "BeltButton", &GraphicsPage::BeltButtonClick);
+  openGraphButton_ = makeButton(this, "Open a graph", "OpenGraphButton", &GraphicsPage::OpenGraphButtonClick);
   // These buttons stay hidden until a graph or picture is shown.
   for (QPushButton* b : {graphSelectionButton_, saveGraphButton_, saveBlackWhiteButton_, beltButton_}) b->hide();
-  bandProgress_ = new QProgressBar(this);
-  bandProgress_->setObjectName("BandProgress");
+  bandProgress_ = Named(new QProgressBar(this), "BandProgress");
   bandProgress_->hide();
-  cancelBandButton_ = new QPushButton("Cancel", this);
-  cancelBandButton_->setObjectName("CancelBandButton");
+  cancelBandButton_ = makeButton(this, "Cancel", "CancelBandButton", &GraphicsPage::CancelBandButtonClick);
   cancelBandButton_->hide();
   bootstrap_ = new TBootstrapController(this);
 
@@ -212,14 +216,6 @@
   layout->addLayout(buttons);
   layout->addLayout(bandRunning);
 
-  connect(makeGraphButton_, &QPushButton::clicked, this, &GraphicsPage::MakeGraphButtonClick);
-  connect(graphSelectionButton_, &QPushButton::clicked, this, &GraphicsPage::GraphSelectionButtonClick);
-  connect(goButton, &QPushButton::clicked, this, &GraphicsPage::GoButtonClick);
-  connect(saveGraphButton_, &QPushButton::clicked, this, &GraphicsPage::SaveGraphButtonClick);
-  connect(saveBlackWhiteButton_, &QPushButton::clicked, this, &GraphicsPage::SaveBlackWhiteButtonClick);
-  connect(beltButton_, &QPushButton::clicked, this, &GraphicsPage::BeltButtonClick);
-  connect(openGraphButton_, &QPushButton::clicked, this, &GraphicsPage::OpenGraphButtonClick);
-  connect(cancelBandButton_, &QPushButton::clicked, this, &GraphicsPage::CancelBandButtonClick);
   // The controller drives bandProgress_, and its Finished signal ends every band run, including
   // cancelled ones.
   bootstrap_->ShowProgressIn(bandProgress_);
